When `tarn` is started while another start holds the URL entry but does not answer, the new start waits a fixed 30 seconds before it runs on its own. A script or desktop shortcut may want to give up much sooner, and a slow machine may need longer.

Let the user set this wait through the environment variable `TARN_HAND_OVER_WAIT_S`, in whole seconds from 1 to 3600. Unset or empty keeps today's wait. Any other value should also keep it, with one warning that says so. The line printed when the wait runs out must state the wait really used.

When `runUnlessHeld` answers false in `main`, another start holds the name, and this one goes to `handOverToRunning` with a `QDeadlineTimer` built from `kHandOverWaitMs`. That constant is 30000, so every start that meets a silent holder gets the same 30 second budget. Nothing in that call lets the person starting the program choose another one.

The budget matters most when the holder neither serves nor ends. In that case the start retries every 200 ms until the deadline has expired, and only then turns its URL entry off and queues `runHere`. For a person at a desktop, 30 seconds without a window is long. For a script that opens a URL it may be far too long, while a heavily loaded machine may need more than 30 seconds for the first start to begin serving.

An environment variable fits this better than the other routes into `main`. The `launchOptions` map is what the delegate receives at launch, so a wait placed there would mix a setting of the start procedure with data meant for the program. A new parameter would change the declared interface, and every program entry would then have to parse and pass the value itself. The variable reaches the one place that needs it and leaves the signatures alone.

I put the reading into a file-local helper, `handOverWaitMs`, which takes the usual wait and answers the wait to use, both in milliseconds. The usual wait is passed in because `kHandOverWaitMs` is private to `Application`, and a free function cannot name it. Seconds are the right unit for the variable because the expiry message already reports seconds, and the `_S` suffix makes the unit plain to whoever sets it.

The range needs a lower bound above zero. A wait of 0 looks like a natural way to say "do not wait", but the deadline would be expired before the first attempt, and a healthy holder would probably get almost no time to answer. The new start would then run beside a program that was ready to take its URL. One second is the smallest value I accept. The upper bound of 3600 catches typing slips and keeps the multiplication by 1000 well inside an `int`.

A value that cannot be used must not stop the program, since the usual wait is a sound fallback. It should not be ignored silently either, because the user would believe the setting works. The helper therefore reports through an optional `understood` pointer, in the manner of Qt's own number conversions, and `main` prints one warning with the accepted range and the wait that applies instead. An empty variable counts as unset, because shell scripts often clear a setting that way.

The expiry branch has to follow as well. Its text is built with `kHandOverWaitMs / 1000`, so after a 5 second wait it would still claim that the holder has not answered for 30 s. `handOverToRunning` receives only the deadline, which no longer tells how long it was at the beginning, so the branch calls the helper again. It passes no `understood` pointer there, which keeps the warning to the single one from `main`. Reading the variable twice is harmless as long as nothing in the process changes it between the two reads, and I would not expect anything to do so.

With `TARN_HAND_OVER_WAIT_S=5` and a silent holder, the present lines build a deadline of 30000 ms and finally report 30 s. The new lines build one of 5000 ms and report 5 s. With the value `soon`, the conversion fails, so the warning is printed, the deadline stays at 30000 ms and the final message says 30 s. The value `0` is a number but lies below the range, so it takes the same path as `soon`. Without the variable, both the deadline and the message are what they are today.

The variable is read only after the name turns out to be held. A start that gets the name at once never looks at it, so a bad value produces no warning there. That seems right to me, because the setting has no effect on such a start. Two comments also need correcting: the overview at the top names `kHandOverWaitMs` as the only limit, and the note at the retry timer speaks of one 30 s budget.

A test should hold the name with an `InstanceChannel` that has claimed it but does not listen, set the variable to 1, and check that the second start runs after about one second and that its line says 1 s. Further cases should cover the variable unset, empty, `0`, `3601` and a text that is not a number. Each of these should keep the usual wait, and only the last three should print the warning.

@@ -2,7 +2,8 @@
  * Runs the program's start and its life cycle around one shared Application. main checks the
  * delegate class, claims the URL entry's name through an InstanceChannel, and then either queues
  * runHere or hands the URL to the start that holds the name, retrying every 200 ms until
- * kHandOverWaitMs runs out. runHere calls start, which makes and adopts the delegate, launches,
+ * kHandOverWaitMs, or the wait TARN_HAND_OVER_WAIT_S asks for instead, runs out. runHere calls
+ * start, which makes and adopts the delegate, launches,
  * becomes active, follows Qt's state and listens for URLs unless the entry was turned off. The
  * state operations change m_state through setState, which signals only real changes, and then call
  * the matching delegate hook. Notification registration is recorded at once and answered to the
@@ -28,6 +29,36 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The user's own choice of how long a start waits for the one that holds the URL entry's name, in
+// whole seconds.
+constexpr const char *kHandOverWaitVariable = "TARN_HAND_OVER_WAIT_S";
+// No wait at all is not offered: a holder that serves needs a moment to answer, and without it this
+// start would run beside a program that was ready to take its URL.
+constexpr int kShortestHandOverWaitS = 1;
+constexpr int kLongestHandOverWaitS = 3600;
+
+// The wait to use, in milliseconds: the one the environment asks for, else `usualMs`. A value that is
+// not a whole number in the range above also answers `usualMs`, and sets `understood` to false when
+// given; an empty variable counts as unset.
+int handOverWaitMs(int usualMs, bool *understood = nullptr)
+{
+    if (understood)
+        *understood = true;
+    if (qEnvironmentVariableIsEmpty(kHandOverWaitVariable))
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kHandOverWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= kShortestHandOverWaitS && seconds <= kLongestHandOverWaitS)
+        return seconds * 1000;
+    if (understood)
+        *understood = false;
+    return usualMs;
+}
+
+} // namespace
 
 Application::Application() : QObject(nullptr) {}
 
@@ -72,8 +103,16 @@
     // The channel is parented to the application, so it lives as long as the shared object;
     // runUnlessHeld or the expired hand-over keeps it as m_urlChannel.
     auto *channel = new fd::InstanceChannel(app);
-    if (!app->runUnlessHeld(channel, runHere))
-        handOverToRunning(channel, withUrl ? url : QUrl(), QDeadlineTimer(kHandOverWaitMs), runHere);
+    if (!app->runUnlessHeld(channel, runHere)) {
+        // Read only now: a start that got the name does not wait for anyone.
+        bool understood = true;
+        const int waitMs = handOverWaitMs(kHandOverWaitMs, &understood);
+        if (!understood)
+            qWarning().noquote() << "tarn:" << kHandOverWaitVariable << "is not a whole number of seconds from"
+                                 << kShortestHandOverWaitS << "to" << kLongestHandOverWaitS
+                                 << "- the usual wait of" << waitMs / 1000 << "s is used";
+        handOverToRunning(channel, withUrl ? url : QUrl(), QDeadlineTimer(waitMs), runHere);
+    }
     // runHere is queued, not called, so the QCoreApplication::exit(1) of a failed start reaches a
     // running loop and becomes what exec answers.
     return QApplication::exec();
@@ -99,7 +138,7 @@
         if (deadline.hasExpired()) {
             // A holder that neither serves nor ends is not waited for longer.
             app->turnUrlEntryOff(QStringLiteral("another start of the program holds it and has not answered for %1 s")
-                                     .arg(kHandOverWaitMs / 1000));
+                                     .arg(handOverWaitMs(kHandOverWaitMs) / 1000));
             // Kept so stopListeningForURLs closes this channel at quit; with the entry off, start
             // does not listen on it.
             app->m_urlChannel = channel;
@@ -107,7 +146,7 @@
             return;
         }
         // The retry timer belongs to the channel, so it is dropped if the channel is deleted; the
-        // same deadline is passed on, so all retries share one 30 s budget.
+        // same deadline is passed on, so all retries share one budget: the wait main settled on.
         QTimer::singleShot(200, channel, [channel, url, deadline, runHere] {
             handOverToRunning(channel, url, deadline, runHere);
         });
